When a wait for a DFT result times out in the spectrum tests, the failure says only that the wait returned false. It does not tell whether nothing was published, the length was wrong, or the busy panel stayed up. Failures in the cursor-span cases and those DFT waits should report the cursors or expected length and the spectrum window's state, so a failed run can be diagnosed from its log.

The weak spot is the waits whose condition joins two facts. In the span cases the lambda needs `PublishCount() > published` and `ResultLength() == c.Length`. In the oscilloscope-cursor test it needs `ResultLength() == length` and a hidden `pBusy`. `Serve` returns a plain bool, so on a timeout googletest prints the expression and "Actual: false", and the reader cannot tell which half was missing. The `SCOPED_TRACE` gives only `c.Length`, which is an expected value and not the input that led to it.

Take the case with cursors at 6000 and 5000, and suppose the window still holds the 250-sample result when the wait expires. Today the log shows a false `Serve` and the trace "1000". With the new text, the trace reads "cursors X 6000, Y 5000, expected length 1000", and the message gives the publish count before the request, the count now and "result length 250". For the single-sample case the trace today is just "0", which says nothing about 300 and 301. The new trace names both cursors.

I put the description into one fixture member, `State()`, because the same facts are needed in both tests. It lists the publish count, the result length, the settings the result was computed with, the current settings, the requested span, whether the worker runs and whether the busy panel is shown. Result and current settings stand next to each other because `SolidA()` depends on their agreement, so the solid and dotted checks in the span cases get the same text. `State()` also appends the recorded message boxes: the fixture answers them silently, and an error box could be the real reason that no result arrives. Splitting each wait into two would be the other way, but then a result of the old span could satisfy the first wait, and the tests would check something slightly different.

The text has to describe the moment of failure. googletest evaluates what is streamed into an assertion only when that assertion fails, so `State()` runs after the wait has expired and costs a passing run nothing. A `SCOPED_TRACE` is built when the scope is entered, so it carries only the fixed case inputs. `Type` and `Window` are `uint8_t` and would print as characters if streamed directly, so I use `FFTTypeName` and `FFTWindowName`, which give the menu texts. The getters are read on the test's own thread, which also runs the event loop, and the worker reports through blocking calls run on that thread, so the values should not change while the text is built.

Conditions, time limits and expected values stay as they are in these checks, so what passes today should still pass. No separate test of the wording is needed. A quick check by hand is to put a wrong expected length into one case temporarily and read whether the message alone explains the failure.

@@ -40,6 +40,24 @@
     ASSERT_TRUE(Serve([&] { return R().CaptureCount > before && !program->Shell()->Busy(); }));
   }
   TfrmFFT &Fft() { return *program->Spectrum(); }
+  // The spectrum window's state in words, for the message of a failed check.
+  std::string State() {
+    const auto describe = [](const TFFTSettings &s) {
+      return std::string(FFTTypeName(s.Type)) + " over " + std::to_string(s.Size) + " samples, " +
+             FFTWindowName(s.Window);
+    };
+    const TSpectrumRequest rq = Fft().CurrentRequest();
+    std::string text = "published " + std::to_string(Fft().PublishCount()) + ", result length " +
+                       std::to_string(Fft().ResultLength());
+    text += "\n  result: " + describe(Fft().DisplayFFT->ResultSettings);
+    text += "\n  current: " + describe(Fft().CurrentSettings());
+    text += "\n  span: " + std::to_string(rq.SpanStart) + " to " + std::to_string(rq.SpanEnd);
+    text += std::string("\n  worker ") + (Fft().WorkerRunning() ? "running" : "stopped");
+    text += std::string(", busy panel ") + (Fft().pBusy->isVisible() ? "shown" : "hidden");
+    for (const std::string &m : messages)
+      text += "\n  message box: " + m;
+    return text;
+  }
   uint32_t PeakBin() const {
     const std::vector<double> &m = program->Spectrum()->ResultMagA();
     return uint32_t(std::max_element(m.begin() + 1, m.end()) - m.begin());
@@ -105,20 +123,22 @@
       {300, 301, 0},       // a single sample: never requested
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Length);
+    SCOPED_TRACE(::testing::Message() << "cursors X " << c.X << ", Y " << c.Y
+                                      << ", expected length " << c.Length);
     R().CursorPos[0][1] = c.X;
     R().CursorPos[0][2] = c.Y;
     const int published = Fft().PublishCount();
     Fft().ChooseType(kFFTTypeDFT);
     if (c.Length == 0) {
       Serve([] { return false; }, 300);
-      EXPECT_EQ(Fft().PublishCount(), published);
-      EXPECT_FALSE(Fft().DisplayFFT->SolidA());
+      EXPECT_EQ(Fft().PublishCount(), published) << State();
+      EXPECT_FALSE(Fft().DisplayFFT->SolidA()) << State();
       continue;
     }
     ASSERT_TRUE(Serve(
-        [&] { return Fft().PublishCount() > published && Fft().ResultLength() == c.Length; }));
-    EXPECT_TRUE(Fft().DisplayFFT->SolidA());
+        [&] { return Fft().PublishCount() > published && Fft().ResultLength() == c.Length; }))
+        << "published before the request: " << published << "; now: " << State();
+    EXPECT_TRUE(Fft().DisplayFFT->SolidA()) << State();
     EXPECT_EQ(Fft().CurrentSettings().Size, c.Length);
     EXPECT_EQ(Fft().stWindowSize->text(), QString::number(c.Length / 2)) << "the bins taken";
     EXPECT_FALSE(Fft().pBusy->isVisible()) << "the busy panel hides after the DFT";
@@ -139,7 +159,8 @@
   ASSERT_GT(x, yPos + 1);
   const uint32_t length = x - yPos;
   EXPECT_EQ(Fft().CurrentSettings().Size, length) << "the span follows at once";
-  ASSERT_TRUE(Serve([&] { return Fft().ResultLength() == length && !Fft().pBusy->isVisible(); }));
+  ASSERT_TRUE(Serve([&] { return Fft().ResultLength() == length && !Fft().pBusy->isVisible(); }))
+      << "expected length " << length << "; now: " << State();
   EXPECT_TRUE(Fft().DisplayFFT->SolidA());
 
   // Cursors on one sample leave the span as it was; so does the FFT type.
